The record tests say little about where a record ends. Cut picture records are checked for refusal, but cut folder records are not, and no test notices whether a load stops at the end of its own record or takes bytes that belong to what follows. Records are serialized one after another through a shared archive, so such a slip would damage the neighbouring object. The picture and folder tests should pin down the record end, including records with bytes behind them, several records in a row, and a folder record with its root fields filled in.

The helper Load serializes an object from a byte vector and returns nothing. A test can therefore see two outcomes: a CArchiveException, or an object whose fields it can inspect. The position at which the archive stands after the load is lost when Load returns, because the CArchive is local to it. That position is what tells whether the object consumed its own record exactly.

The present checks cover part of this for pictures. The loop at the end of the damaged-sizes test cuts the record at every length below b.size() and expects CArchiveException each time. A picture that stopped reading early would accept one of the longer prefixes and fail there. The loop builds only CPicture objects, however, so it says nothing about CFolder.

The folder test loads a complete record into back and then looks at back.m_nSerial, back.m_nParentId and the missing parent pointer. It never gives the loader a shortened record. The parent id is the last integer of the record, so a loader that treated a missing parent id as 0 would go unnoticed as long as complete records still loaded. Such tolerance would turn a truncated folder into one that silently sits at the root.

The opposite slip is also invisible. Suppose four bytes follow a folder record. Under the present lines, Load(back, bytes) returns void whether the folder left those four bytes alone or consumed them. With a return value that holds the unread byte count, the same call gives 4 when the folder behaves, and a smaller number when it reads too far.

The archive already knows this number. CArchive::GetRemaining gives the bytes that remain to be read while loading, and the loading code uses it to bound counts, so it is no test-only facility. Load can return it right after Serialize. I prefer this to a byte-counting CFile subclass in the test, because the archive reads ahead or views a memory file in place, and the file position then says nothing about what the object consumed.

Changing the return type from void to std::uint64_t leaves the other uses of Load valid. A call inside EXPECT_THROW still compiles as a statement, and an exception from Serialize still leaves Load before the return is reached. The three plain calls that load a complete record, into q, again and back, each become a comparison with 0. The call for again matters in its own right, since that record carries a real PNG which gets decoded during the load, and the decoding must not disturb the archive.

The truncation loop moves into a template, CheckRecordEnd, parameterised by the object class, so that pictures and folders go through the same check. It keeps the bounds of the present loop: n starts at 0 and stays below record.size(), and a fresh object is built for each prefix. No picture check is lost by this. Copying the loop into the folder test would also work, but the two copies could drift apart, and the trailing-byte cases would have to be written twice.

CheckRecordEnd also appends 0, 1, 4 and 300 bytes of 0xA5 and expects Load to return exactly that number. One byte catches an overrun of any size, because the read then either takes the byte or fails for want of more. Four bytes give room for a whole stray integer, which would be consumed without an exception and show up as a return value of 0. The 300 bytes let a longer overrun complete and be counted. The filler is non-zero so that it cannot pass for an empty string or a zero count.

The picture's blob size deserves its own case, because the size field decides where that record ends. The damaged values already covered are too large or negative. A value that is too small is not an error for the loader, which simply has fewer bytes to take. With four source bytes and a stored size of 2, the blob should hold 2 bytes and Load should return 2. With a stored size of 0, the blob is empty and Load returns 4. If the loader took everything up to the end of the archive instead, both comparisons would fail.

For folders, a record with mostly empty fields makes a weak truncation test, since few cuts fall inside a string or the data block. The new folder case fills in the base name, extension, third name, upload state and a three-byte data block, and sets a parent. It compares each field after the load, so a failure names the field concerned where a byte comparison alone would only report that two vectors differ. The byte comparison stays as well, for anything the field list leaves out.

A long name is a separate case, because a counted string of 300 characters cannot state its length in one byte. Some prefixes then end in the middle of the length itself, which no short name can produce. The loop runs a few hundred loads of a few hundred bytes for this, which should be cheap enough for a unit test.

The last case concerns the situation that makes all this matter: several objects read through one archive. It concatenates the stored bytes of a folder, a picture and a subfolder, then loads the three in order. After each load the remaining count must have dropped by exactly the size of that record, and the loaded object must store the same bytes again. A failure thus points at the first record that went wrong, not at a later one which merely inherited a wrong position. The picture uses a JPEG format value and source bytes too short to be a picture, so its stored width and height are expected to survive the load.

This case cannot go through Load, because Load opens a new archive per call and the shared archive is the point. It therefore creates its own CMemFile and CArchive, with the same version 92 that Load uses by default. The byte vector has to outlive the memory file, since a CMemFile built on an existing block does not copy it, and declaring the vector first in the test ensures that.

I avoid asserting offsets inside the folder's root record. The tests can rely on the order in which the fields come back and on the parent id being last, and the end-of-record checks need no more than that. The introductory comment at the top should mention the record end and the extended folder coverage, so that it still describes what the tests establish. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * version. IntAt reads the 4-byte integers at fixed offsets, so the tests can check where each
  * field lands, that a reload stores the same bytes again, that damaged or cut records throw
  * CArchiveException, and how a picture takes its format and file name from the extension of a
- * loaded file. The folder test shows that a parent is kept as an id and that the loaded folder
- * gets no parent pointer.
+ * loaded file. Load also tells how many bytes it left unread, so the tests can check that an
+ * object reads up to the end of its own record and no further, alone or with other records behind
+ * it. The folder tests show that the root fields come back, that a parent is kept as an id and
+ * that the loaded folder gets no parent pointer.
  */
 #include "framework/core/CArchive.h"
 #include "framework/core/CFile.h"
@@ -41,12 +43,14 @@
 }
 
 // The archive is never closed. Any CArchiveException thrown by Serialize on short or damaged bytes
-// passes straight to the caller, which is what the refusal tests rely on.
-void Load(CSiteObject& o, const std::vector<BYTE>& bytes, int version = 92)
+// passes straight to the caller, which is what the refusal tests rely on. Returns the number of
+// bytes the object left unread: 0 when its record fills the whole vector.
+std::uint64_t Load(CSiteObject& o, const std::vector<BYTE>& bytes, int version = 92)
 {
     CMemFile f(bytes.data(), bytes.size());
     CArchive ar(&f, CArchive::load);
     o.Serialize(ar, version);
+    return ar.GetRemaining();
 }
 
 // Copies 4 bytes at offset into an int32 in host byte order; memcpy avoids an unaligned read.
@@ -56,6 +60,25 @@
     std::int32_t v;
     std::memcpy(&v, b.data() + offset, 4);
     return v;
+}
+
+// Checks that a T reads exactly the given record: a shorter one is refused, and bytes behind a
+// complete one are left for whatever is read next.
+template <class T> void CheckRecordEnd(const std::vector<BYTE>& record)
+{
+    // Every proper prefix of the record, from empty up to one byte short, must throw.
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        std::vector<BYTE> cut(record.begin(), record.begin() + n);
+        T o;
+        EXPECT_THROW(Load(o, cut), CArchiveException) << n;
+    }
+    // The filler is not zero, so it cannot pass for an empty string or a zero count.
+    for (std::size_t extra : {0u, 1u, 4u, 300u}) {
+        std::vector<BYTE> longer = record;
+        longer.resize(record.size() + extra, 0xA5);
+        T o;
+        EXPECT_EQ(Load(o, longer), extra);
+    }
 }
 
 // Every field gets a distinct value, so a swapped pair of fields changes an integer at a checked
@@ -108,7 +131,7 @@
     EXPECT_EQ(IntAt(b, 16 + 84), std::int32_t(sizeof source));
 
     CPicture q;
-    Load(q, b);
+    EXPECT_EQ(Load(q, b), 0u);
     // A byte-equal second store shows that Load reads every field that Store writes, in the same
     // order.
     EXPECT_EQ(Store(q), b);
@@ -132,12 +155,16 @@
         CPicture q;
         EXPECT_THROW(Load(q, d), CArchiveException) << bad;
     }
-    // Every proper prefix of the record, from empty up to one byte short, must throw.
-    for (std::size_t n = 0; n < b.size(); ++n) {
-        std::vector<BYTE> cut(b.begin(), b.begin() + n);
+    // A size below the four source bytes is no damage the loader can see: the record then ends
+    // earlier, and the rest of the bytes stays unread.
+    for (std::int32_t part : {0, 2}) {
+        std::vector<BYTE> d = b;
+        std::memcpy(d.data() + sizeAt, &part, 4);
         CPicture q;
-        EXPECT_THROW(Load(q, cut), CArchiveException) << n;
-    }
+        EXPECT_EQ(Load(q, d), sizeof source - std::size_t(part)) << part;
+        EXPECT_EQ(q.m_blob.Size(), std::size_t(part));
+    }
+    CheckRecordEnd<CPicture>(b);
 }
 
 // Each file holds just "data", so it never decodes. The format still comes from the extension,
@@ -193,7 +220,7 @@
     EXPECT_EQ(real.m_picture.GetWidth(), 2);
     // the record of a decodable picture restores the decoded picture on load
     CPicture again;
-    Load(again, Store(real));
+    EXPECT_EQ(Load(again, Store(real)), 0u);
     EXPECT_EQ(again.m_picture.GetHeight(), 3);
     CPicture missing;
     // A file that does not exist returns 0.
@@ -221,7 +248,7 @@
     std::vector<BYTE> b = Store(child);
     EXPECT_EQ(IntAt(b, b.size() - 4), parent.m_nSerial);
     CFolder back;
-    Load(back, b);
+    EXPECT_EQ(Load(back, b), 0u);
     EXPECT_EQ(back.m_nSerial, child.m_nSerial);
     EXPECT_EQ(back.m_nParentId, parent.m_nSerial);
     EXPECT_EQ(back.GetParentFolder(), nullptr); // the document resolves it
@@ -233,6 +260,87 @@
     EXPECT_EQ(IntAt(Store(top), Store(top).size() - 4), 0);
 }
 
+// With all the root fields filled in, each one comes back, and the cuts fall inside every string
+// and the data block.
+TEST(FolderRecord, RootFieldsAndRecordEnd)
+{
+    CFolder parent;
+    CFolder child;
+    child.m_strBaseName = "docs";
+    child.m_strExtension = ".ext";
+    child.m_strThirdName = "third";
+    child.m_nUploadState = 3;
+    const BYTE data[] = {9, 8, 7};
+    child.m_blob.Assign(data, sizeof data);
+    child.SetParentFolder(&parent);
+    std::vector<BYTE> b = Store(child);
+    CFolder back;
+    EXPECT_EQ(Load(back, b), 0u);
+    EXPECT_EQ(back.m_nType, child.m_nType);
+    EXPECT_EQ(back.m_nSerial, child.m_nSerial);
+    EXPECT_EQ(back.m_strBaseName, "docs");
+    EXPECT_EQ(back.m_strExtension, ".ext");
+    EXPECT_EQ(back.m_strThirdName, "third");
+    EXPECT_EQ(back.m_nUploadState, 3);
+    EXPECT_EQ(back.m_nParentId, parent.m_nSerial);
+    ASSERT_EQ(back.m_blob.Size(), sizeof data);
+    EXPECT_EQ(std::memcmp(back.m_blob.Data(), data, sizeof data), 0);
+    EXPECT_EQ(Store(back), b);
+    CheckRecordEnd<CFolder>(b);
+}
+
+// A length of 300 does not fit in one byte, so some cuts fall inside the length itself.
+TEST(FolderRecord, LongNameAndRecordEnd)
+{
+    CFolder folder;
+    folder.m_strBaseName = CString('n', 300);
+    std::vector<BYTE> b = Store(folder);
+    CFolder back;
+    EXPECT_EQ(Load(back, b), 0u);
+    EXPECT_EQ(back.m_strBaseName, folder.m_strBaseName);
+    CheckRecordEnd<CFolder>(b);
+}
+
+// Three records read one after another through a single archive: each object takes its own bytes
+// and leaves the archive at the start of the next record.
+TEST(RecordSequence, EachRecordEndsWhereTheNextBegins)
+{
+    CFolder folder;
+    folder.m_strBaseName = "images";
+    CPicture picture;
+    picture.m_strName = "sky";
+    picture.m_nFormat = CPicture::FormatJpeg;
+    picture.m_nWidth = 640;
+    picture.m_nHeight = 480;
+    const BYTE source[] = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2};
+    picture.m_blob.Assign(source, sizeof source);
+    CFolder sub;
+    sub.m_strBaseName = "small";
+    sub.SetParentFolder(&folder);
+    CSiteObject* const stored[] = {&folder, &picture, &sub};
+    std::vector<BYTE> all;
+    for (CSiteObject* o : stored) {
+        std::vector<BYTE> b = Store(*o);
+        all.insert(all.end(), b.begin(), b.end());
+    }
+
+    CFolder folderBack;
+    CPicture pictureBack;
+    CFolder subBack;
+    CSiteObject* const loaded[] = {&folderBack, &pictureBack, &subBack};
+    CMemFile f(all.data(), all.size());
+    CArchive ar(&f, CArchive::load);
+    std::size_t left = all.size();
+    for (int i = 0; i < 3; ++i) {
+        std::vector<BYTE> b = Store(*stored[i]);
+        loaded[i]->Serialize(ar, 92);
+        left -= b.size();
+        EXPECT_EQ(ar.GetRemaining(), left) << "record " << i;
+        EXPECT_EQ(Store(*loaded[i]), b) << "record " << i;
+    }
+    EXPECT_EQ(subBack.m_nParentId, folderBack.m_nSerial);
+}
+
 } // namespace
 
 } // namespace object_records_test
